Uninstalling deletes the program's own files and registry keys but leaves the emptied containers around them. The program folder stays behind as an empty directory, the applications folder above the program group stays even when nothing else is in it, and the registry keys above the two deleted keys stay as empty shells whenever the hives survive. A removal should take these too once they are empty. The program folder can go only after the program has ended. Anything that still holds someone else's file, value or key must stay, the top-level registry key must stay, and failures must remain silent.

`RemoveInstalledSet` takes away the things that setup put down, but it is inconsistent about what contained them. The program group's folder gets an `rmdir`, and the registry has a step for the case where no value is left at all. The program folder, the applications folder above the group and the parent keys of the two deleted registry keys get nothing. Setup probably made at least some of these, so a user who uninstalls is left with empty directories and empty keys.

The program folder is the most visible leftover. Today the function ends by passing `programFile` to `platform::DeleteFileWhenProgramEnds`, so while `RemoveInstalledSet` runs the folder still contains the executable. An `rmdir` placed there would fail with a non-empty directory on every normal uninstall. The folder therefore has to wait until the program file has been deleted, and that happens in an exit handler.

`std::atexit` suits this, but the order matters. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. If I registered mine before the call to `DeleteFileWhenProgramEnds`, the list of pending files in the platform code might already be destroyed when my handler runs. If I register it afterwards, my handler runs first, while that list is still intact, but then the program file has not been deleted yet.

The platform header resolves this, because it offers `DeletePendingProgramFiles`, which removes at once what has been collected. My handler calls it and then tries `RemoveIfEmpty` on each remembered folder. When the platform's own handler runs later, it should find nothing left to do, and a second attempt to unlink a missing file would be harmless anyway. The executable still survives until exit processing, so the program can read its own file up to that point.

The remembered folders live in a function-local static vector. `RemoveFolderWhenProgramEnds` touches that vector before it registers the handler, so the vector is destroyed only after the handler has run. Registration happens when the vector reaches size 1, so a test process that calls `RemoveInstalledSet` several times registers a single handler. Each of those calls has marked a program file first, so the ordering argument holds for all of them.

For an example, take `programFile` as `/opt/App/App` and `programFolder` as `/opt/App/`, with no other files in the folder. Under the present lines `/opt/App/App` is deleted at exit and `/opt/App/` remains, empty. Under the new lines the handler deletes the file and then the folder. If the user has put `notes.txt` in there, `rmdir` fails with a non-empty directory and both the folder and the note stay.

The empty arguments keep their meaning. An empty `programFile` marks nothing, so the function returns before it marks a file or a folder. An empty `programFolder` with a program file still marks the file, but no folder, because an empty path names no directory. The main-window tests run the command for a program path inside a process that carries on, so removing the folder only at exit also avoids pulling it away from under them.

In the registry, the present calls delete exactly one key tree each. The `CurrentUser` path has three parts, so the middle key remains as an empty shell. The `LocalMachine` path has six parts, which leaves up to four such keys between the top-level key and the deleted entry. This matters only when some value elsewhere, or a hive that cannot be opened, keeps the hives alive, because a registry whose hives both open and hold no value is discarded as a whole.

`RemoveKeyAndEmptyParents` replaces both calls. It opens the top-level key for writing and keeps it open while it deletes the requested tree and walks upwards. According to the registry header, keys of the same hive opened in one process share the view and the lock of a writing key. So the emptiness checks see the deletion that has just been made, no other program can add a value between a check and the next deletion, and the changes are written when that key is closed.

I use a strict test for a parent: it must have no values and no subkeys. `HoldsNoValue` would be looser, since it accepts a parent with a sibling key that happens to hold no value, and that sibling may belong to another program. Suppose the middle key of the `CurrentUser` path has a second subkey `Other`. The product key is deleted, the loop finds `Other` and stops, and the middle key stays. Without `Other`, and with no values on it, the middle key is deleted too.

The walk stops before the first component of the path. That key is the customary common root for software settings, so it is not ours to remove. Keeping it also means that this step never leaves a hive without any key, a state that the later whole-registry check may not handle and that I prefer not to create. If the first deletion fails, the parent still has a subkey and the loop ends there, so a failure stays silent and does no further damage.

Opening a hive for writing makes the registry folder, as the existing comment in `RemoveEmptyRegistry` says. My function opens one earlier, so it needs the same precaution. I move the path calculation and the `stat` into `RegistryFolder` and `RegistryFolderExists`, and both functions ask the second one first. With no registry folder there are no keys to delete, so returning early loses nothing.

The applications folder is the simplest case. The `rmdir` on `group` already succeeds only when no user entry remains. When it succeeds, the parent path gets `RemoveIfEmpty`. If a user's `Mine.desktop` lies in the group, the first `rmdir` fails and the parent is not attempted. If the group goes but another application's entry sits beside it, the second `rmdir` fails harmlessly. An applications folder is left untouched when there was no group folder to remove.

Tests should cover each container in both states. For the registry, they should keep an unrelated value so that the hive survives, then check that the middle key is gone, that it stays when it has a value or a sibling key, and that the top-level key remains. For the applications folder, they should check it with and without a foreign entry. The program folder needs a child process, because the removal happens at exit, with one run where the folder holds only the installed files and one where it also holds a foreign file. I still have to check whether an existing test inspects the program folder after such a child has ended, since it would now find the folder missing.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
@@ -28,6 +29,33 @@
 void RemoveIfEmpty(const std::string& folder)
 {
     ::rmdir(folder.c_str());
+}
+
+// The program folders to remove when the program ends.
+std::vector<std::string>& FoldersToRemove()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The exit handler for them. The program files go first: a folder that still
+// holds its program file is not empty.
+void RemoveProgramFolders()
+{
+    platform::DeletePendingProgramFiles();
+    for (const std::string& folder : FoldersToRemove())
+        RemoveIfEmpty(folder);
+}
+
+// Removes `folder` when the program ends, if it is empty by then. Call it
+// after DeleteFileWhenProgramEnds: exit handlers run in reverse order, so
+// this one then runs while the files marked there are still remembered.
+void RemoveFolderWhenProgramEnds(const std::string& folder)
+{
+    std::vector<std::string>& folders = FoldersToRemove();
+    folders.push_back(folder);
+    if (folders.size() == 1)
+        std::atexit(RemoveProgramFolders);
 }
 
 // setup installs the program's two icons into every size folder of the
@@ -78,6 +106,46 @@
     return true;
 }
 
+// The folder that holds the hive files of both roots.
+std::string RegistryFolder()
+{
+    const std::string hive = platform::HiveFilePath(platform::RegistryRoot::CurrentUser);
+    return hive.substr(0, hive.rfind('/'));
+}
+
+// To be asked before a hive is opened for writing, which would make the folder.
+bool RegistryFolderExists()
+{
+    struct stat status {};
+    return ::stat(RegistryFolder().c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Deletes the key `path` with everything below it, then each key above it
+// that is left with neither a value nor a subkey. The topmost key of the path
+// always stays. It is held for writing meanwhile, so that all of this is one
+// session and no other program adds a value in between.
+void RemoveKeyAndEmptyParents(platform::RegistryRoot root, const std::string& path)
+{
+    if (!RegistryFolderExists())
+        return;
+    platform::RegistryError ignored;
+    const std::size_t top = path.find('\\');
+    platform::RegistryKey held =
+        platform::RegistryKey::Open(root, path.substr(0, top), platform::RegistryAccess::Write, false, ignored);
+    if (!held.IsOpen())
+        return;
+    platform::DeleteRegistryKeyTree(root, path, ignored);
+    for (std::size_t end = path.rfind('\\'); end > top; end = path.rfind('\\', end - 1)) {
+        const std::string parent = path.substr(0, end);
+        const platform::RegistryKey key =
+            platform::RegistryKey::Open(root, parent, platform::RegistryAccess::Read, false, ignored);
+        if (!key.IsOpen() || !key.ValueNames().empty() || !key.SubkeyNames().empty())
+            break;
+        platform::DeleteRegistryKeyTree(root, parent, ignored);
+    }
+    held.Close(ignored);
+}
+
 // Once no key of either hive holds a value, the hives keep nothing of
 // anyone's: they go with their lock files, and the folders above them when
 // those are empty. Each hive is held for writing meanwhile, so that no
@@ -86,11 +154,8 @@
 void RemoveEmptyRegistry()
 {
     const platform::RegistryRoot roots[] = {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine};
-    const std::string hive = platform::HiveFilePath(roots[0]);
-    const std::string registry = hive.substr(0, hive.rfind('/'));
-    struct stat status {};
-    // Opening a hive for writing would make the folder.
-    if (::stat(registry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const std::string registry = RegistryFolder();
+    if (!RegistryFolderExists())
         return;
     std::vector<platform::RegistryKey> held;
     for (const platform::RegistryRoot root : roots) {
@@ -137,22 +202,27 @@
         for (const char* name : {"License.txt", "Dustrel.hlp", "Dustrel.cnt", "Dustrel.gid"})
             DeleteQuietly(programFolder + name);
 
-    platform::RegistryError ignored;
-    platform::DeleteRegistryKeyTree(platform::RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel", ignored);
-    platform::DeleteRegistryKeyTree(platform::RegistryRoot::LocalMachine,
-                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dustrel", ignored);
+    RemoveKeyAndEmptyParents(platform::RegistryRoot::CurrentUser, "Software\\Vorlane\\Dustrel");
+    RemoveKeyAndEmptyParents(platform::RegistryRoot::LocalMachine,
+                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dustrel");
     RemoveEmptyRegistry();
 
     const std::string group = platform::DataHome() + "/applications/Dustrel";
     for (const char* shortcut : {"Dustrel.desktop", "Dustrel Help.desktop", "Uninstall Dustrel.desktop"})
         DeleteQuietly(group + "/" + shortcut);
     // Succeeds only when the folder is empty now: a user's own entry keeps it.
-    ::rmdir(group.c_str());
+    // Once it is gone, the applications folder above it goes too when empty.
+    if (::rmdir(group.c_str()) == 0)
+        RemoveIfEmpty(group.substr(0, group.rfind('/')));
 
     RemoveThemeIcons();
 
-    if (!programFile.empty())
-        platform::DeleteFileWhenProgramEnds(programFile);
+    if (programFile.empty())
+        return;
+    platform::DeleteFileWhenProgramEnds(programFile);
+    // The folder holds the program file until then, so it has to wait as well.
+    if (!programFolder.empty())
+        RemoveFolderWhenProgramEnds(programFolder);
 }
 
 bool RunUninstallCommandFor(const std::string& programFile)
